When a case in the skin seeds test fails, its output says too little. A seed that does not read gives its name and a null pointer, and leaves open whether the chunk was refused, the atomic had no geometry, or the name picked the wrong reader. The case that writes the corpus reports a failed write without naming the file or the seed, and it can miss data lost when the file is closed. Failures in both cases should identify the seed and say in plain words what went wrong, including the path for file and folder problems. What counts as a good seed stays the same.

I start from what a person sees when this test goes red. In the reading case the trace is only the seed's name, and the check after it is a bare `ASSERT_NE(skinned, nullptr)`. The output therefore amounts to a name and a null pointer. That is thin for a test whose purpose is to tell the author of a new seed what is wrong with it.

The null can come from more than one place. `atomic` is set only when the name contains "atomic" and the atomic reader succeeds. If it is null, `ReadGeometryChunk` is tried, and `skinned` then comes either from `RpAtomicGetGeometry` or from `geometry`. So a null `skinned` means either that the atomic reads but has no geometry, or that the chunk does not read at all. `atomic` is still in scope at the check, so the message can choose between these two from its value.

The second cause has a likely trigger: a name that does not match its bytes. Suppose someone adds an atomic chunk under the name "older". The search for "atomic" fails, the geometry reader gets an atomic chunk, and it probably returns null. Today the output is the trace "older" and the null comparison. With the new text, the trace reads `seed "older", an atomic chunk of N bytes`, where N is the buffer's size. The assertion adds that a name holding "atomic" picks the atomic reader first and any other name only the geometry reader. The contradiction then stands in the output itself.

For that to work, the description has to take the chunk kind from the bytes and not from the name. If I reused the name search, the label would repeat the very mistake it should expose. The chunk builder writes little-endian words and documents 0x0F for geometries and 0x14 for atomics. I assemble the first four bytes into a word and compare it with those two values. A buffer starting 14 00 00 00 gives 0x14 and is called an atomic chunk, and one starting 0F 00 00 00 is called a geometry chunk. Anything else is an unknown chunk, and the loop stops at the end of a short or empty buffer.

I considered restructuring the reader selection so that a refused atomic never falls through to the geometry reader. That would change how the test runs, while the need here is only for better wording. The message can describe the present order truthfully, so I leave the selection alone and keep the conditions of both checks in the reading case as they are.

The skin check has a similar gap. `EXPECT_EQ` compares two booleans, so a failure shows true against false, and the reader has to remember that "native" is the exception. For "current" with its skin lost, the present output is a false that should have been true. The new output adds that the geometry reads but its skin is missing. For "native" the expected value is false, and an unexpected skin is described as native data that should have been dropped. I name the expected value `expectSkin`, because both the comparison and the choice of message need it.

The writing case has no trace at all. It ends each file with `ASSERT_TRUE(file.good())`, which says neither which seed nor which path failed. Opening and writing also share that one check, so a read-only file and a full disk look alike. I split them: `is_open` is checked right after the stream is constructed, with a message about opening, and the write has its own message with the byte count. Both give the full path, and the loop gets the same seed description as the reading case.

There is a real weakness behind the write check too. `good()` is asked before the stream is closed, when small buffers may still sit in the stream's own buffer. A failure while flushing would then happen in the destructor, where nothing looks at it. A message claiming that all bytes could not be written is only worth having if the check sees the final result, so I close the file first. Closing sets the fail bit when the flush fails, and `good()` then reports it.

Creating the folder currently uses the throwing overload of `create_directories`. A failure there leaves the test body as an exception, which GoogleTest probably reports without a source line. The `std::error_code` overload lets it be an ordinary assertion with the path and the system's reason, and it needs `<system_error>`. An existing folder is not an error in that overload, so repeated runs keep working. The message for a missing `OSTELIN_CORPUS` also names the usual folder and the `skin_geometry` subfolder.

No new case is needed, because the existing seeds pass through the same conditions and the description is built for each one. What deserves a manual check is the text itself: misnaming a seed temporarily, and pointing `OSTELIN_CORPUS` at a place that cannot be written. File names and contents stay as they are, so an existing corpus is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "skin_test.h"
@@ -54,6 +55,22 @@
         ChunkWriter out;
         WriteAtomic(out, atomic);
         return out.bytes;
+    }
+
+    // How a failure names a seed: its name, the chunk it holds and its size. The chunk is told from
+    // the bytes and not from the name, so a seed whose name picks the wrong reader stands out.
+    static std::string Describe(const std::string &name, const std::vector<RwUInt8> &bytes)
+    {
+        // The chunk's id is the first little-endian word.
+        RwUInt32 id = 0;
+        for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+            id |= static_cast<RwUInt32>(bytes[i]) << (8 * i);
+        const char *kind = "an unknown chunk";
+        if (id == 0x0F)
+            kind = "a geometry chunk";
+        else if (id == 0x14)
+            kind = "an atomic chunk";
+        return "seed \"" + name + "\", " + kind + " of " + std::to_string(bytes.size()) + " bytes";
     }
 
     static std::vector<std::pair<std::string, std::vector<RwUInt8>>> Seeds()
@@ -105,15 +122,21 @@
 {
     for (const auto &[name, bytes] : Seeds())
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Describe(name, bytes));
         // Searching back from npos finds "atomic" anywhere in the name, so "older_atomic" and
         // "atomic_skinned_rights" both go to the atomic reader.
         RpAtomic *atomic = name.rfind("atomic", std::string::npos) != std::string::npos ? ReadAtomicChunk(bytes)
                                                                                          : nullptr;
         RpGeometry *geometry = atomic ? nullptr : ReadGeometryChunk(bytes);
         RpGeometry *skinned = atomic ? RpAtomicGetGeometry(atomic) : geometry;
-        ASSERT_NE(skinned, nullptr);
-        EXPECT_EQ(RpSkinGeometryGetSkin(skinned) != nullptr, name != "native");
+        ASSERT_NE(skinned, nullptr)
+            << (atomic ? "the atomic reads, but it has no geometry"
+                       : "the chunk does not read; a name holding \"atomic\" picks the atomic reader first, "
+                         "any other name only the geometry reader");
+        const bool expectSkin = name != "native";
+        EXPECT_EQ(RpSkinGeometryGetSkin(skinned) != nullptr, expectSkin)
+            << (expectSkin ? "the geometry reads, but its skin is missing"
+                           : "native skin data should be dropped, but the geometry has a skin");
         if (atomic)
             RpAtomicDestroy(atomic);
         // Set only when the geometry was read on its own; one reached through an atomic goes with
@@ -126,16 +149,24 @@
 TEST_F(SkinSeedsTest, DISABLED_WriteFuzzSeeds)
 {
     const char *root = std::getenv("OSTELIN_CORPUS");
-    ASSERT_NE(root, nullptr) << "set OSTELIN_CORPUS to the corpus folder";
+    ASSERT_NE(root, nullptr) << "set OSTELIN_CORPUS to the corpus folder (tests/fuzz/corpus); the seeds go to its "
+                                "skin_geometry subfolder";
     const std::filesystem::path folder = std::filesystem::path(root) / "skin_geometry";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
     for (const auto &[name, bytes] : Seeds())
     {
+        SCOPED_TRACE(Describe(name, bytes));
+        const std::filesystem::path path = folder / name;
         // Opening truncates a file of the same name, but files of seeds since renamed or removed
         // stay in the folder.
-        std::ofstream file(folder / name, std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(file.good());
+        // Closing writes out what is still buffered, so the check below sees a failure there too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path.string();
     }
 }
 
